Contacts reach colliders once per touching pair of fixtures. When a collider has several fixtures, its receivers hear the same touch begin more than once, and hear it end while the two colliders still touch. Rebuilding a touching collider, for instance after a size change, also reports an end and a new begin although the touch resumes in the next step. Please report contacts per pair of colliders, and stay silent when a touch is only interrupted between two deliveries. A collider that is removed and registered again, or that changes bodies, must still report its end and new begin.

Box2D creates one b2Contact per pair of fixtures, and Queue turns every begin and end of such a contact into a SolverContact. The only contacts it rejects are those without a binding on both sides and those where both fixtures belong to the same collider. A SolverCollider holds a vector of fixtures, however, so two colliders can share several contacts. The receivers are given components and not fixtures, so they have no way to tell these reports apart.

Take a collider A with two fixtures and a box B that slides over both of them and then off again. Under the present lines B's entry queues a begin for the first fixture and another begin for the second. When B leaves the first fixture an end is queued, although B still overlaps the second. A script that opens a door on begin and closes it on end closes the door too early. What I want is one begin when the first fixture pair touches and one end when the last one parts.

The second source of false reports is Build, which starts with DestroyFixtures. If the collider is touching something, that queues an end. The new fixtures then touch in the next step and queue a begin. GroundWorld calls BuildPending(true), which rebuilds a collider whose signature changed, so a trigger whose size is animated probably sends an end and a begin on every step of the animation.

For the first problem I could keep a touch count for each pair of colliders. That needs a new member in the class, and the count would have to stay correct across every path that destroys fixtures. Box2D already holds the answer: each body lists its contacts, and each contact knows whether it is touching. So Queue can ask whether the same two colliders touch through another contact, and return if they do.

This question works for both directions. On a begin, another touching contact means the pair has already been reported. On an end, it means the pair is still together. The contact being reported has to be skipped explicitly, because Box2D calls EndContact for a destroyed contact while that contact is still in the list and still flagged as touching. Comparing it with the reported one removes that ambiguity.

Either body's list contains the shared contact, so walking one of them is enough. I choose the one that is not static when fixture A's body is static, because a large static body can collect contacts with everything that rests on it. The scan costs one pass over that list per begin or end, which is acceptable because these events are much rarer than contact updates.

Sensor and solid contacts have to stay apart. SolverContact carries a trigger flag, and a receiver may treat the two kinds differently. If a collider had one sensor fixture and one solid one, a solid touch should not hide a trigger touch. I therefore only let a contact with the same trigger value count as the other touch.

The scan does not help with a rebuild, since the old contact is gone before the new one exists. It also misses one ordering inside a step: B leaves the first fixture and reaches the second in the same step, and Box2D processes the end first. Both cases leave the same trace in the queue, an end followed by a begin for the same pair. Dispatch is the place where that trace is complete, so the two records can be dropped there, before any callback runs.

Only an end followed by a begin may cancel. A begin followed by an end is a short touch that really happened, and both records must be delivered. With a begin, an end and a begin in one batch, the last two cancel and one begin remains. With an end, a begin and an end, one end remains. The surviving records keep their order.

Cancelling every such pair would go too far, though. A pooled projectile can be disabled and used again between two deliveries, which probably removes its collider and registers it again. If it then touches the same target, the new begin is a new hit and must not vanish. The same holds when a collider moves to another SolverBody, because other objects receive its contacts from then on.

Those two cases need a boundary in the queue. SolverContact can already express one: a record whose a is the collider's component and whose b was never set. RemoveCollider writes it after destroying the fixtures, and Build writes it when the body it finds differs from the one the collider was attached to. Ends queued before the boundary can no longer be cancelled for that component. An empty queue has no end to protect, so no record is written then.

The boundary records must not reach the callbacks. Dispatch skips records without both components anyway, but I remove them together with the cancelled pairs so that the delivery loop sees only real contacts. Pairs are identified by InstanceId, which is never reused, and the smaller id comes first because Box2D may swap the two fixtures when the contact is created again. Records whose component has been destroyed are left to the existing check in the loop.

With the new lines, the box crossing A's two fixtures gives one begin and one end. A rebuild that keeps touching gives an end and a begin in the queue and nothing for the receivers. A rebuild that shrinks the collider away from its neighbour queues an end with no later begin, so the end is still delivered. The one normal reported for a touch is that of the fixture pair that opened or closed it.

Tests should pin down the two-fixture crossing, a resize while touching, and a resize that breaks the touch. They should also check that removing and registering a collider between deliveries still gives an end and a begin, and that changing a collider to a trigger while it touches still reports both, since the trigger flag differs. I still have to check whether the worlds count begins themselves. If they do, a count per pair would now go to one and back to zero, which stays consistent.

@@ -5,10 +5,19 @@
  * reports contacts in the middle of its own work, when the world must not be changed, so Queue
  * just records them and Dispatch calls out afterwards. Bindings are held by pointer and not owned,
  * so they must be removed before they go away.
+ *
+ * Box2D's contacts are between fixtures, the ones delivered are between colliders: Queue reports
+ * only the first fixture pair to touch and the last to part, and Dispatch leaves out a touch that
+ * was merely interrupted, as by a rebuild.
  */
 #include "platform/physics/Box2dCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -18,6 +27,72 @@
 
 namespace {
 int LayerOf(const engine::Component& c) { return c.GetGameObject().Layer(); }
+
+bool IsTrigger(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+
+// Whether the two colliders of c also touch through another pair of their fixtures. c itself is
+// skipped, as Box2D still lists it as touching when it ends by being destroyed.
+bool TouchElsewhere(b2Contact* c) {
+    const SolverCollider* a = Box2dCore::BindingOf(c->GetFixtureA());
+    const SolverCollider* b = Box2dCore::BindingOf(c->GetFixtureB());
+    // Both bodies list the contacts they share; a static one may list many others besides.
+    b2Body* body = c->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = c->GetFixtureB()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == c || !other->IsTouching() || IsTrigger(other) != IsTrigger(c)) continue;
+        const SolverCollider* oa = Box2dCore::BindingOf(other->GetFixtureA());
+        const SolverCollider* ob = Box2dCore::BindingOf(other->GetFixtureB());
+        if ((oa == a && ob == b) || (oa == b && ob == a)) return true;
+    }
+    return false;
+}
+
+// Makes the ends queued so far for the component final: a later begin is a new touch. The mark is
+// a record without b, which WithoutInterruptions takes out again.
+void CloseContacts(std::vector<SolverContact>& events, engine::Component* component) {
+    if (events.empty()) return;
+    SolverContact mark;
+    mark.a = component;
+    events.push_back(std::move(mark));
+}
+
+// Drops each end that a begin of the same pair follows, along with that begin, unless a mark of
+// CloseContacts stands between them. A begin followed by an end is a short touch and stays.
+std::vector<SolverContact> WithoutInterruptions(std::vector<SolverContact> contacts) {
+    // The smaller id first, as Box2D may swap the sides when it makes a contact again.
+    using Pair = std::tuple<uint64_t, uint64_t, bool>;
+    std::map<Pair, size_t> ended;  // where the pair's end is, while a begin may still cancel it
+    std::vector<bool> dropped(contacts.size(), false);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const SolverContact& e = contacts[i];
+        const engine::Component* a = e.a.Get();
+        const engine::Component* b = e.b.Get();
+        if (!e.b.WasSet()) {
+            dropped[i] = true;
+            if (!a) continue;
+            const uint64_t id = a->InstanceId();
+            std::erase_if(ended, [id](const auto& entry) {
+                return std::get<0>(entry.first) == id || std::get<1>(entry.first) == id;
+            });
+            continue;
+        }
+        if (!a || !b) continue;
+        const std::pair<uint64_t, uint64_t> ids = std::minmax({a->InstanceId(), b->InstanceId()});
+        const Pair pair(ids.first, ids.second, e.trigger);
+        if (!e.begin) {
+            ended[pair] = i;
+        } else if (auto it = ended.find(pair); it != ended.end()) {
+            dropped[it->second] = true;
+            dropped[i] = true;
+            ended.erase(it);
+        }
+    }
+    std::vector<SolverContact> kept;
+    for (size_t i = 0; i < contacts.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(contacts[i]));
+    return kept;
+}
 }  // namespace
 
 Box2dCore::Box2dCore(PhysicsSystem& system, SolverWorldSide& side, Options options)
@@ -47,11 +122,13 @@
     const SolverCollider* a = BindingOf(c->GetFixtureA());
     const SolverCollider* b = BindingOf(c->GetFixtureB());
     if (!a || !b || a == b) return;
+    // At a begin the pair was reported already; at an end it is still together.
+    if (TouchElsewhere(c)) return;
     SolverContact e;
     e.a = a->component;
     e.b = b->component;
     e.begin = begin;
-    e.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    e.trigger = IsTrigger(c);
     if (options_.contactNormals) {
         b2WorldManifold m;
         c->GetWorldManifold(&m);
@@ -78,6 +155,8 @@
 void Box2dCore::RemoveCollider(SolverCollider& bd) {
     SolverBody* attached = bd.attached;
     DestroyFixtures(bd);
+    // If it is added again before the next Dispatch, its touches count as new ones.
+    CloseContacts(events_, bd.component);
     // The last entry fills the gap, so no other index shifts: removing A from A, B, C leaves C, B
     // with C at 0.
     SolverCollider* last = colliders_.back();
@@ -133,12 +212,17 @@
 }
 
 void Box2dCore::Build(SolverCollider& bd) {
+    const SolverBody* before = bd.attached;
     DestroyFixtures(bd);
     bd.pending = false;
     engine::Component& c = *bd.component;
     side_->Signature(c, bd.shape);
     bd.lastLayer = LayerOf(c);
-    if (SolverBody* body = side_->BodyFor(c); body && body->body) {
+    SolverBody* body = side_->BodyFor(c);
+    if (body && !body->body) body = nullptr;
+    // On another body the contacts have other receivers, so they must end and begin for them.
+    if (body != before) CloseContacts(events_, bd.component);
+    if (body) {
         bd.attached = body;
         bd.body = body->body;
         const SolverPose pose = side_->Pose(c);
@@ -241,6 +325,7 @@
     // Swapping leaves events_ empty for contacts the callbacks cause, so the list being walked
     // does not change.
     pending.swap(events_);
+    pending = WithoutInterruptions(std::move(pending));
     for (const SolverContact& e : pending) {
         engine::Component* a = e.a.Get();
         engine::Component* b = e.b.Get();
